The POM dependency tests check dependency management and profiles less strictly than the project's own list. The publication comparison leaves out dependency management inside a profile. Missing coordinates outside the project's list are checked by exception type only, so a different missing value would also pass. Invalid coordinates are tried only in the project's list. Version, exclusions and the optional flag should also be checked wherever a POM can list dependencies, including right after a fuller dependency in the preceding list. Failures there should be compared by message, so that a difference between these places is noticed.

A POM can list dependencies in four places: the project's dependencies, its dependencyManagement, and the same two elements inside a profile. The tests here treat these places unevenly. I want the publication, field and failure checks to run over all four, because a reader that handles one of them differently would otherwise go unnoticed.

The publication test is the closest to complete. It writes one list into the project's dependencies, its dependencyManagement and a profile's dependencies, then copies what was read into three vectors. The dependencyManagement of the profile is missing from both the markup and the vectors. A publication carried over from a neighbour in that fourth list would therefore pass this test.

The missing-coordinate test has a weaker spot. Its table is run with a message comparison, but only through `dependencies(c.dependency)`, which is the project's own list. For dependency management and for profiles it falls back on two `EXPECT_THROW` checks that look at nothing but `PomParser::MissingValueError`.

Those two checks matter more than they seem to, because their documents are bare `<project>` elements with no groupId or artifactId of their own. A project without coordinates probably raises the same exception type, since the other tests take care to go through `withCoordinates`. The comment says the dependency is checked before anything else, yet the assertion cannot tell the dependency's failure from the project's.

Take the document with `<dependency/>` inside the project's dependencyManagement. Under the present check, a reader that skipped the managed dependency and then complained about the project's own missing groupId would pass, provided it threw `MissingValueError`. Under the new check the text has to equal `c.message` from the table row, so a complaint about the project fails. The same row is also read with project coordinates present, where the dependency should be the only thing left to complain about.

To run the same input in any place I need markup for each. `listing` takes one string per place and writes all four elements, with both profile places inside one profile. `listingOnlyIn` fills a single place and leaves the other three empty. The failure tests need the second form, because an error must come from a known place, while the tests of successful reads need the first.

I considered simply adding a fourth loop to the lambda in the publication test and two more literal documents to the failure test. That would be shorter at first, but the new field test needs the same collection, and each table row would need its own documents for every place. One order of places, held in `kPlaces` and followed by both the markup and the collected lists, keeps the input and the result aligned. Its names also serve as trace text when a check fails.

The collecting code moves out of the lambda into `dependenciesByPlace`. It drops the keys as before, since the project's lists and the profile's lists use different key types. It walks over every profile instead of indexing the first, so a project without profiles gives empty vectors rather than an out-of-range access. The size assertions then report that, and the publication test keeps its assertion that exactly one profile was read.

The profile written by `listing` has no id, whereas the publication test writes `<id>p</id>` today. None of the publication checks look at the id, and the bare profile document in the present missing-coordinate test has none either. Leaving it out lets the one helper serve both uses.

The new field test writes two dependencies per list: `bare`, which has only coordinates, and `full`, which adds a version, the optional flag and an exclusion. The order is deliberate. With `bare` first, the `bare` entry of the project's dependencyManagement follows the `full` entry of the project's dependencies, and the same happens at the next two boundaries. A reader that resets its state only within one list would be caught there.

For that document, every place should give `o:bare` with an empty version text, no exclusions and `optional()` false, followed by `o:full` with the text `[1,2)`, the exclusion of `x` with any name, and `optional()` true. If the reader forgot to clear the flag between sections, the second place would return `o:bare` as optional, and the trace would name `dependencyManagement`. I check explicit values instead of comparing places with each other, because four equally wrong lists would agree.

Invalid coordinates get the same treatment. Today each row is read only through `dependencies(c.dependency)`. The constraint text is validated by every `Dependency` factory, which throws `AssertionError`, so a bad version should fail identically wherever the dependency is written. The module's organisation and name are probably checked in the module's factory in the same way. The message comparison stays whole and is repeated per place.

The failure loops depend on empty `<dependencies>` elements being harmless, as `listingOnlyIn` leaves three of them around the one under test. I expect them to contribute nothing. If an empty element were rejected, the message comparison would show it, because the text would not match the row. The bare project variant needs no separate helper: the same elements are placed between `<project>` and `</project>`.

Two comments stop being accurate and have to follow. The overview says that tests about dependency management or profiles write the surrounding elements themselves, and the publication test names only three places. `std::array` also needs its header. Everything else stays within the calls these tests already make, and no reader behaviour changes: the checks only ask more of it.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,7 +23,7 @@
 
 // The tests feed small POM texts to the streaming reader and compare the dependencies of the
 // resulting project with expected values. Most wrap their markup with this helper; those that
-// concern dependency management or profiles write the surrounding elements themselves. Tables of
+// concern dependency management or profiles use listing() or write the elements out. Tables of
 // cases cover one field at a time, while tests with several dependencies in one document check
 // that state gathered for one element does not carry over to the next. The final two tests expect
 // the read itself to throw, so no project comes back from them.
@@ -47,6 +48,45 @@
   for (const auto& [org, name] : pairs)
     set.emplace(core::Organization(org), core::ModuleName(name));
   return core::MinimizedExclusions::apply(set);
+}
+
+// The places a POM can list dependencies in, in the order that the helpers below follow.
+constexpr std::array<std::string_view, 4> kPlaces = {
+    "dependencies", "dependencyManagement", "profile dependencies", "profile dependencyManagement"};
+
+// One value for each of kPlaces.
+template <class T>
+using ByPlace = std::array<T, kPlaces.size()>;
+
+// The project elements that hold lists[i] in the i-th place, both profile places in one profile.
+std::string listing(const ByPlace<std::string>& lists) {
+  return "<dependencies>" + lists[0] + "</dependencies><dependencyManagement><dependencies>" +
+         lists[1] + "</dependencies></dependencyManagement><profiles><profile><dependencies>" +
+         lists[2] + "</dependencies><dependencyManagement><dependencies>" + lists[3] +
+         "</dependencies></dependencyManagement></profile></profiles>";
+}
+
+// The same elements with `list` in one place and nothing in the others.
+std::string listingOnlyIn(std::size_t place, std::string_view list) {
+  ByPlace<std::string> lists;
+  lists[place] = list;
+  return listing(lists);
+}
+
+// The dependencies read from each place in document order. The project's lists are keyed by
+// variant and a profile's by configuration; the keys are dropped so that one loop can check all.
+ByPlace<std::vector<core::Dependency>> dependenciesByPlace(const core::Project& project) {
+  ByPlace<std::vector<core::Dependency>> out;
+  const auto append = [](std::vector<core::Dependency>& to, const auto& list) {
+    for (const auto& [key, dependency] : list) to.push_back(dependency);
+  };
+  append(out[0], project.dependencies0());
+  append(out[1], project.dependencyManagement0());
+  for (const auto& profile : project.profiles()) {
+    append(out[2], profile.dependencies());
+    append(out[3], profile.dependencyManagement());
+  }
+  return out;
 }
 
 TEST(PomParserDependency, ReadsTheOptionalFlagFromTheExactWordTrue) {
@@ -114,7 +154,7 @@
 }
 
 // Each dependency has the publication of its own type and classifier, whatever the one
-// before it had: in the project's list, in its management and in a profile's.
+// before it had, in each of kPlaces.
 TEST(PomParserDependency, EachHasThePublicationOfItsOwnTypeAndClassifier) {
   // The order matters, as neighbours cover each kind of step: an exact repeat, a change of the
   // classifier alone (test-jar with and without tests), a change of the type alone (sources, then
@@ -135,26 +175,14 @@
             (classifier.empty() ? "" : "<classifier>" + classifier + "</classifier>") +
             "</dependency>";
   }
-  // The same list is written in three places, so one table of expected values serves them all.
-  const core::Project project = projectOf(readStreaming(withCoordinates(
-      "<dependencies>" + list + "</dependencies><dependencyManagement><dependencies>" + list +
-      "</dependencies></dependencyManagement><profiles><profile><id>p</id><dependencies>" + list +
-      "</dependencies></profile></profiles>")));
+  // The same list is written in every place, so one table of expected values serves them all.
+  const core::Project project =
+      projectOf(readStreaming(withCoordinates(listing({list, list, list, list}))));
   ASSERT_EQ(project.profiles().size(), 1u);
-  // The project's lists are keyed by variant and the profile's by configuration. Dropping the keys
-  // gives three plain lists in document order that one loop can check.
-  const std::vector<std::vector<core::Dependency>> read = [&] {
-    std::vector<std::vector<core::Dependency>> out(3);
-    for (const auto& [variant, dependency] : project.dependencies0()) out[0].push_back(dependency);
-    for (const auto& [variant, dependency] : project.dependencyManagement0()) {
-      out[1].push_back(dependency);
-    }
-    for (const auto& [scope, dependency] : project.profiles()[0].dependencies()) {
-      out[2].push_back(dependency);
-    }
-    return out;
-  }();
-  for (const std::vector<core::Dependency>& dependencies : read) {
+  const ByPlace<std::vector<core::Dependency>> read = dependenciesByPlace(project);
+  for (std::size_t place = 0; place < kPlaces.size(); ++place) {
+    SCOPED_TRACE(kPlaces[place]);
+    const std::vector<core::Dependency>& dependencies = read[place];
     // Guards the indexing below, which pairs the i-th dependency read with the i-th row written.
     ASSERT_EQ(dependencies.size(), written.size());
     for (std::size_t i = 0; i < written.size(); ++i) {
@@ -224,6 +252,32 @@
             core::Variant(core::Variant::Configuration(core::Configuration(""))));
 }
 
+// Each place lists a bare dependency and then a full one. From the second place on, the bare one
+// therefore follows the full one of the place before, and must take nothing from it.
+TEST(PomParserDependency, ReadsTheSameFieldsInEveryPlace) {
+  const std::string list =
+      "<dependency><groupId>o</groupId><artifactId>bare</artifactId></dependency>"
+      "<dependency><groupId>o</groupId><artifactId>full</artifactId><version>[1,2)</version>"
+      "<optional>true</optional><exclusions><exclusion><groupId>x</groupId></exclusion>"
+      "</exclusions></dependency>";
+  const ByPlace<std::vector<core::Dependency>> read = dependenciesByPlace(
+      projectOf(readStreaming(withCoordinates(listing({list, list, list, list})))));
+  for (std::size_t place = 0; place < kPlaces.size(); ++place) {
+    SCOPED_TRACE(kPlaces[place]);
+    ASSERT_EQ(read[place].size(), 2u);
+    const core::Dependency& bare = read[place][0];
+    EXPECT_EQ(bare.module().repr(), "o:bare");
+    EXPECT_EQ(bare.versionConstraint().asString(), "");
+    EXPECT_EQ(bare.minimizedExclusions(), core::MinimizedExclusions::empty());
+    EXPECT_FALSE(bare.optional());
+    const core::Dependency& full = read[place][1];
+    EXPECT_EQ(full.module().repr(), "o:full");
+    EXPECT_EQ(full.versionConstraint().asString(), "[1,2)");
+    EXPECT_EQ(full.minimizedExclusions(), exclusionsOf({{"x", "*"}}));
+    EXPECT_TRUE(full.optional());
+  }
+}
+
 // Four places can declare dependencies, and each must fill its own list with its scope as the key.
 // The scope "import" gets no special treatment in the read: m1 is listed under it like any other.
 TEST(PomParserDependency, ListsEachDependencyWhereItIsDeclared) {
@@ -288,19 +342,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.dependency);
-    EXPECT_THROW_MESSAGE((void)readStreaming(dependencies(c.dependency)),
-                         PomParser::MissingValueError, std::string(c.message));
-  }
-  // Also in the dependency management and in profiles, and before any other check.
-  EXPECT_THROW((void)readStreaming("<project><dependencyManagement><dependencies><dependency/>"
-                                   "</dependencies></dependencyManagement></project>"),
-               PomParser::MissingValueError);
-  // Here the groupId is present and the artifactId is not, so the profile's list applies the
-  // second check as well as the first.
-  EXPECT_THROW((void)readStreaming("<project><profiles><profile><dependencies><dependency>"
-                                   "<groupId>o</groupId></dependency></dependencies></profile>"
-                                   "</profiles></project>"),
-               PomParser::MissingValueError);
+    for (std::size_t place = 0; place < kPlaces.size(); ++place) {
+      const std::string elements = listingOnlyIn(place, c.dependency);
+      // The second project has no coordinates of its own. The message must still be the
+      // dependency's, as a dependency is checked before anything else.
+      const std::string poms[] = {withCoordinates(elements), "<project>" + elements + "</project>"};
+      for (const std::string& pom : poms) {
+        SCOPED_TRACE(pom);
+        EXPECT_THROW_MESSAGE((void)readStreaming(pom), PomParser::MissingValueError,
+                             std::string(c.message));
+      }
+    }
+  }
 }
 
 // Coordinates that are present but hold a forbidden character raise a different exception from
@@ -326,8 +379,12 @@
     SCOPED_TRACE(c.dependency);
     // The whole message is compared, so the kind of coordinate, its full value and the offending
     // character all have to match.
-    EXPECT_THROW_MESSAGE((void)readStreaming(dependencies(c.dependency)), core::AssertionError,
-                         std::string(c.message));
+    for (std::size_t place = 0; place < kPlaces.size(); ++place) {
+      SCOPED_TRACE(kPlaces[place]);
+      EXPECT_THROW_MESSAGE(
+          (void)readStreaming(withCoordinates(listingOnlyIn(place, c.dependency))),
+          core::AssertionError, std::string(c.message));
+    }
   }
 }
 
